RenderingMask goes by each viewport's own rendering switch, so a listed viewport still adds its visibility bits when its view is not drawn this frame. The mask should cover the viewports actually drawn, so that shadows and effect lights do not search for receivers nobody sees. A viewport without a view should count as it does today.

RenderingMask ORs together the visibleMask of every listed viewport whose rendering flag is true. That flag is only the viewport's own switch. A viewport also belongs to a view through its parent pointer, and a view that is not ready produces no batches, whatever its viewports say. The loop never looks at the parent, so a viewport in an idle view still contributes its bits. This contradicts the declared meaning of the function, which is the OR of the masks of the listed viewports that are drawn. ProjectShadowView also stores the result in frameMask, which is meant to hold the bits of the viewports drawn this frame.

Scene::ViewDraws already answers whether a view makes batches this frame, so I use it instead of testing the view's ready flag here. A direct test of ready would be a second copy of that rule, and it could drift from what the scene really does. I also don't want to filter in AddViewport, because a viewport is listed once while its view can start or stop being drawn later. The question therefore has to be asked each time the mask is built.

Take two rendering viewports with masks 1 and 4, where the view holding the second makes no batches. The present loop returns 5, while the new one returns 1. If both views are drawn, the result is 5 in either case. If the second viewport has no parent, the result also stays 5, because there is no view to ask and the viewport's own switch decides. That case needs its own check, since parent is null by default and may be passed to ViewDraws otherwise.

A viewport whose rendering flag is off still adds nothing, and its view is not consulted. A test should pin down the mask for a drawn view, for a view that is not ready, and for a viewport without a view. It should also make the idle view ready again and expect its bits to return without another AddViewport call. I still have to check that views are marked ready before the mask is read in the frame, which is probably so because the scene decides on its batches from the same state.

@@ -13,6 +13,19 @@
 #include <iterator>
 
 namespace Graphics {
+
+namespace {
+
+// Whether the viewport is drawn this frame: it is rendering, and the view that holds it makes
+// batches. A viewport that no view holds goes by its own switch alone.
+bool ViewportDrawn(const Viewport& viewport)
+{
+    if (!viewport.rendering)
+        return false;
+    return !viewport.parent || Scene::ViewDraws(viewport.parent);
+}
+
+} // namespace
 
 // Connects one scene with its shadow view and effect-light projector, so that both find their
 // receivers in a single pass over the scene's lists. Create sets the scene that Collide needs, and
@@ -42,14 +55,14 @@
     viewportList[viewportCount++] = viewport;
 }
 
-// Joins the masks of the viewports now rendering: masks 1 and 4 give 5, and a viewport that isn't
-// rendering adds nothing.
+// Joins the masks of the viewports drawn this frame: masks 1 and 4 give 5. A viewport that isn't
+// rendering adds nothing, and neither does a rendering one whose view isn't drawn.
 unsigned RenderSceneCollider::RenderingMask() const
 {
     unsigned mask = 0;
     for (uint32_t i = 0; i < viewportCount; ++i)
     {
-        if (viewportList[i]->rendering)
+        if (ViewportDrawn(*viewportList[i]))
             mask |= viewportList[i]->visibleMask;
     }
     return mask;
